Entries built through EntryType hold leftover bytes. ofStop copies a stop sign as it is, so values past member_count and metadata_count in a sign that did not come from make end up in the entry. ofCommand leaves the storage beyond the command with no defined content. Two entries that compare equal can therefore differ in memory, which makes memory comparisons and dumps of entries misleading. Stop entries should have zeros past both counts, and command entries should have zeros past the command. Equality, used values and accepted inputs must stay as they are.

StopSignType::make starts from a value-initialised stop sign and copies in only the given ids and metadata, so the array elements past the two counts are zero. That form is useful, because the used parts then determine the whole content of the sign. EntryType::ofStop does not preserve it for other sources. It takes any StopSignType and assigns it whole with e.stop = s, so leftovers in the unused part of either array travel into the entry.

EntryType::ofCommand has a related gap. It begins with EntryType e{}, which looks as if it clears the entry. However, the two payloads share an anonymous union, and an empty initialiser only initialises the first member of a union, which is the command. The stop sign is the larger member, since its metadata array alone is 512 bytes. The language therefore promises nothing about the storage between the end of the command and the end of the union. A compiler may clear it or may leave whatever was on the stack.

Neither gap affects a result of operator==. Stop signs are compared through membersSlice and metadataSlice, and entries compare only the member that kind names. That is why the problem is easy to overlook: two entries are equal by every check the program makes, yet a memcmp, a raw dump or a debugger view shows them as different. For a log whose entries are copied by value from place to place, I want the contents of an entry to depend on what was put in it.

Take a stop sign filled in by hand with configuration_id 5, members starting 1, 2, 7 and member_count 2, plus metadata starting 9, 4 and metadata_count 1. Today ofStop returns an entry whose stop.members[2] is 7 and whose stop.metadata[1] is 4. The sign from make for configuration 5, ids 1 and 2 and the single metadata byte 9 has 0 in both positions, and the two signs still compare equal. With the new code the entry from the hand-filled sign also has 0 in both positions, so its stop sign matches the one from make element for element.

For ofStop I keep the whole assignment and then zero the tails with a small helper, zeroPast. The obvious alternative is to rebuild the sign through make, but make returns a Result and refuses bad members, while ofStop returns a plain EntryType and has no way to report an error. Callers that wrap an unusual sign today would have to be handled somehow, and that is a different change. Clearing the tails needs no decision about validity.

The helper loops from count up to the array's capacity. If the count equals the capacity, as with nine members, the loop body does not run and no used element is touched. If the count is above the capacity, the loop does not run either, so such a sign is stored exactly as it is now. Judging it remains the work of validateMembers and of whoever calls it. The counts themselves and configuration_id are not modified in any case.

For ofCommand I clear the whole entry before anything is stored in it. Assigning an empty stop sign first and the command afterwards would cover the same storage, but it reads like a mistake and depends on switching the union member twice. A memset over the entry states the intent directly. It is only sound for a trivially copyable type, so zeroedEntry asserts that at compile time. If someone later gives Command or StopSignType a member with a real constructor, the build stops there. ofStop starts from the same helper, so both factories begin from one known state, and noop benefits because it goes through ofCommand.

I do not claim that every byte of a command entry becomes canonical. The command is still assigned from the caller's object, so any unused bytes inside that Command stay the caller's business; the guarantee starts after it. The cost is a clear of the full entry for each one built, where only the command was certain to be cleared before. That is a few hundred bytes next to a copy of similar size, which is probably negligible. The comment above the equality operator also needs a word, because the slices remain necessary for signs that have not been through ofStop.

A test should wrap the hand-filled sign above and check that stop.members[2] and stop.metadata[1] are 0, that the used elements and both counts are unchanged, and that the entry still equals one made from the sign that make returns. A second case with nine members and 512 metadata bytes should show that nothing is cleared when both arrays are full. For commands, it can check that the bytes from the end of command to the end of the union are zero.

@@ -2,8 +2,21 @@
 #include "paxos/src/replicated_log.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace quend::replicated_log {
+
+namespace {
+
+// Zeroes the elements of a fixed array from `count` on. A full array is left alone, and so is one
+// whose count is above its capacity: judging the count is not this function's job.
+template <class T, std::size_t N> void zeroPast(std::array<T, N>& items, std::size_t count) {
+    for (std::size_t i = count; i < N; i++)
+        items[i] = T{};
+}
+
+} // namespace
 
 // Checks run in a fixed order: empty, then the count, then each id in turn. An id of zero is
 // reported before a later duplicate of it. For example, {3, 0, 3} fails with InvalidNodeId at
@@ -28,7 +41,8 @@
     if (member_ids.size() > max_stop_members) return Error::TooManyMembers;
     if (metadata_bytes.size() > max_metadata_bytes) return Error::InvalidMetadata;
     QD_TRY(validateMembers(member_ids));
-    // Value-initialisation leaves every array element past the two counts zero.
+    // Value-initialisation leaves every array element past the two counts zero. ofStop brings a
+    // stop sign that was filled in some other way to the same form.
     StopSignType stop{};
     stop.configuration_id = configuration_id;
     std::copy(member_ids.begin(), member_ids.end(), stop.members.begin());
@@ -40,24 +54,43 @@
 }
 
 // Only the used prefixes are compared through the slices, so whatever lies past member_count or
-// metadata_count never affects equality.
+// metadata_count never affects equality. Comparing whole arrays would not do: a stop sign that
+// was not built by make may hold leftovers there until ofStop puts it into an entry.
 bool StopSignType::operator==(const StopSignType& other) const {
     return configuration_id == other.configuration_id &&
            std::ranges::equal(membersSlice(), other.membersSlice()) &&
            std::ranges::equal(metadataSlice(), other.metadataSlice());
 }
 
+namespace {
+
+// An entry of the given kind with all its storage cleared. `EntryType e{}` is not enough: it
+// initialises only the union's first member, the command, and says nothing about the storage that
+// the larger stop sign has beyond it.
+EntryType zeroedEntry(EntryKind kind) {
+    static_assert(std::is_trivially_copyable_v<EntryType>);
+    EntryType e;
+    std::memset(&e, 0, sizeof(e));
+    e.kind = kind;
+    return e;
+}
+
+} // namespace
+
+// The storage past the command stays zero.
 EntryType EntryType::ofCommand(const Command& c) {
-    EntryType e{};
-    e.kind = EntryKind::command;
+    EntryType e = zeroedEntry(EntryKind::command);
     e.command = c;
     return e;
 }
 
+// The stop sign is stored with zeros past both counts, whatever `s` holds there. Its used parts
+// and its counts are taken as they are, without validation.
 EntryType EntryType::ofStop(const StopSignType& s) {
-    EntryType e{};
-    e.kind = EntryKind::stop;
+    EntryType e = zeroedEntry(EntryKind::stop);
     e.stop = s;
+    zeroPast(e.stop.members, e.stop.member_count);
+    zeroPast(e.stop.metadata, e.stop.metadata_count);
     return e;
 }
 
